When saving a PNG fails, the recorded failure reason is missing or wrong. A path that cannot be opened gives -1 and records nothing. A full disk, an image with too few bytes, and a layout that PNG saving does not support are all recorded as "not enough memory". A program that shows the reason to its user therefore sends them looking in the wrong place.

A failed save should record what really went wrong: the system's error for file problems, and a clear text for an unsuitable image. Return values should stay as they are.

The misleading text comes from `fail()`. It calls `libutils::reject("not enough memory")` unconditionally. That is harmless only if something has recorded a better reason before, because `reject` keeps the first one until it is cleared. On the saving side, almost nothing records one. The check with `pixels_within` goes straight to `fail()`, so an image whose bytes are too short is reported as a lack of memory.

The early returns have the opposite problem. When `std::fopen` returns null, `savepng` returns -1 and records nothing, and the same holds for -2 and -3 when libpng cannot make its structs. The usual way to use a codec is to clear the reason, call it, and print `failure_reason()` if it fails. With a path in a directory that does not exist, the present lines leave that text empty. With the new lines it is "No such file or directory", because `reject_errno(errno)` runs directly after the failed `fopen`.

Write errors get lost in two places. The write struct is created with null handlers, so a libpng error takes the library's default path and its message never reaches `reject`. The writer also relies on `png_init_io`, so libpng's own callback does the writing and only raises a general error. `record_error` already exists for this purpose, and I install it on the write struct right after the null check, before the info is created. From then on, any libpng error in a writing step leaves at least its message as the reason.

For a full disk, libpng's message is still too vague, since it does not say why the write failed. I therefore add `write_bytes`, a write callback that calls `std::fwrite`, records `errno` on a short count and then raises `png_error`. The order matters: the system's text is recorded first, so `record_error` cannot replace it with "Write Error". The alternative is to inspect `errno` in `savepng` after the step has failed, but by then libpng has printed its message and jumped, and either may have changed the value.

Passing null as the flush function needs some care. libpng then uses its default flush, which treats the io pointer as a `FILE*`. That is correct here because the io pointer is still `writer.file`, and I put a comment next to the call so that nobody changes the pointer type without noticing. An own flush function would only repeat what the default does.

The second place is `close()`. A small picture usually fits into the stdio buffer, so every `fwrite` succeeds and the disk is first touched in `fclose`. Take a tiny gray picture saved to a full device. Today `close()` returns false, nothing is recorded, and the reason becomes "not enough memory". With the new lines `close()` returns `reject_errno(errno)`, which is always false, and the reason is "No space left on device". The destructor calls `close()` too, but on a failed save a reason is already recorded by then, so a second failure there changes nothing. After a successful `close()`, `file` is null and the destructor's call returns true.

Unsupported layouts deserve their own text. An RGB image with 4 bits reaches `png_set_IHDR` with depth 4 and a colour type that PNG does not allow at that depth. Merely installing `record_error` would turn "not enough memory" into a libpng message about the header, which does not tell a caller what to convert. `reject_layout` looks at the colour type and depth first and records that only gray pictures without alpha are saved with less than 8 bits per sample. An indexed image gets a text about its palette, since the writer never supplies one and libpng requires it.

I considered returning early for those layouts, before the file is opened. That would be tidier, but the documented result is -4 after the file has been truncated, and callers may depend on it. So `reject_layout` only records, and libpng still refuses the image as it does now. Calling it at the start of `write_header` also means the reason is in place before libpng can raise its own error. A gray image with 4 bits passes both conditions, so no reason is recorded for a layout that works.

For `pixels_within` I use one text, that the bytes of the image do not contain its pixels. The function also rejects compressed images, and the sentence is true for them as well. The return value stays -4. The -2 and -3 cases record a lack of memory, which is the likely cause when libpng cannot make a struct. I also extend the comment on `fail()`, because its fallback is only right if other reasons are recorded before the call.

Tests should clear the reason before each save and then check both the return value and the text. Useful cases are a missing directory, `/dev/full` with a small picture and with one larger than the stdio buffer, an indexed image, an RGB image with 4 bits, and an image with too few bytes. A successful save of a 4-bit gray image should leave the reason empty, which guards against `reject_layout` being too eager. I still have to check whether any existing test expects the old memory text after a failed save.

@@ -100,7 +100,12 @@
     bool close() {
         std::FILE* const closing = file;
         file = nullptr;
-        return closing == nullptr || std::fclose(closing) == 0;
+        if (closing == nullptr || std::fclose(closing) == 0) {
+            return true;
+        }
+        // The end of the file, or all of a small one, is still in the buffer before fclose. So a
+        // full disk may show only here.
+        return libutils::reject_errno(errno);
     }
 };
 
@@ -126,7 +131,8 @@
     png_error(png, message);
 }
 
-/// Prints the line of a failure. If no reason is recorded, memory is missing.
+/// Prints the line of a failure. If no reason is recorded, memory is missing, so record any other
+/// reason before the call.
 int fail() {
     libutils::reject("not enough memory");
     libutils::error();
@@ -223,8 +229,31 @@
            image.rowsize() >= row_bytes + image.getPixelBits() * image.window.skippixels / 8;
 }
 
+/// The write callback of libpng, with the file from write_header. A short write records the error
+/// of the system before png_error, whose message does not tell the cause.
+void write_bytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* const file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) {
+        libutils::reject_errno(errno);
+        png_error(png, "Write Error");
+    }
+}
+
+/// Records the reason if libpng is going to refuse the layout of the image. It does not end the
+/// step: libpng does that with its own error, whose message is less clear.
+void reject_layout(png_writer_t const& writer) {
+    if (writer.color_type == PNG_COLOR_TYPE_PALETTE) {
+        libutils::reject("pictures with a palette are not saved as PNG");
+    } else if (writer.depth < 8 && writer.color_type != PNG_COLOR_TYPE_GRAY) {
+        libutils::reject(
+            "only gray pictures without alpha are saved with less than 8 bits per sample");
+    }
+}
+
 void write_header(png_writer_t& writer) {
-    png_init_io(writer.png, writer.file);
+    reject_layout(writer);
+    // Without a flush function, libpng uses its default one, which needs a FILE* as the io pointer.
+    png_set_write_fn(writer.png, writer.file, write_bytes, nullptr);
     png_set_IHDR(writer.png, writer.info, writer.image->m_width, writer.image->m_height,
                  writer.depth, writer.color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -389,20 +418,27 @@
         return 0;
     }
     if (!pixels_within(image)) {
+        libutils::reject("the bytes of the image do not contain its pixels");
         return fail();
     }
     png_writer_t writer;
     // Opened before the libpng structs; on any later return the destructor of `writer` closes it.
     writer.file = std::fopen(path, "wb");
     if (writer.file == nullptr) {
+        libutils::reject_errno(errno);
         return -1;
     }
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (writer.png == nullptr) {
+        libutils::reject("not enough memory");
         return -2;
     }
+    // Installed before any step, so an error of libpng leaves its message as the reason, unless a
+    // better one is recorded already.
+    png_set_error_fn(writer.png, nullptr, record_error, nullptr);
     writer.info = png_create_info_struct(writer.png);
     if (writer.info == nullptr) {
+        libutils::reject("not enough memory");
         return -3;
     }
     writer.image = &image;
